The colour space tests paint page content with a single separation ink, so they would not notice if a page with two inks mixed up their resource names or painted one in place of the other. Please cover a page whose paths stroke and fill in two different inks, and check that a page with one ink lists just that ink. Ink names also need checking at the length limit when they contain multi-byte characters, and a separation array taken from a page should still hold its ink. Printing plates depend on these names being right.

The page content test ends by taking one separation array apart: it checks the entries for `/Separation`, `/Gold Ink` and `/DeviceCMYK`, and then that the last entry is a dictionary. That proves the array is well formed, but it says nothing about what else the page lists as a colour space. A stray second entry for the same ink, or an unneeded one, would pass these four checks unnoticed.

The larger gap is that content is painted with one ink only. With one ink, the writer could hand the same resource name to any separation it meets and the expected operators would still match. The mistake that matters in print is a swap: a path meant for gold ends up on the silver plate. Only a page with two inks can reveal that, so I want a test in which two separations are in use at once.

I paint two paths. The first strokes in `Gold Ink` and fills in `Silver Ink`, and the second does the reverse. The reversal is deliberate: if a name were tied to the role of stroke or fill instead of to the space, the first path alone could still look right, but the second would not. The tints stay at 1 for the stroke and 0.25 for the fill in both paths, so the ink names are the only difference between the two blocks of operators.

I don't want this test to fix which ink gets which resource name. The order in which names are given out is a detail of the writer, and another numbering would be just as correct. I therefore read the page's `/ColorSpace` dictionary and build a map from each colourant to the key that holds it. The expected operators are then composed from those keys. `NamesByColourant` does the reading, and it takes entry 1 of each array, which is where a separation keeps its colourant.

As an example, suppose the page lists gold as `/CS1` and silver as `/CS2`. The first path must then contain `/CS1 CS 1 SCN` followed by `/CS2 cs 0.25 scn`, and the second must contain `/CS2 CS 1 SCN` followed by `/CS1 cs 0.25 scn`. If the writer numbered them the other way round, the test would expect the mirrored text and still pass. If both inks came out under one key, the map would have one entry, and the `ASSERT_EQ` on its size would stop the test before any lookup.

The map has one weakness: two arrays with the same colourant would collapse into one entry. In the new test that cannot hide a mix-up, because the inks have different names and a lost one makes the size wrong. In the existing page test, a duplicate entry for gold under a later key would replace `/CS1` as the mapped value, since the keys come in sorted order. Comparing the whole map with the single pair `/Gold Ink` and `/CS1` therefore catches that case as well as a foreign ink.

The two separations also differ in their alternate space: gold falls back to DeviceCMYK and silver to DeviceGray. I check entry 2 of both arrays, so an array that carries the right colourant but the other ink's fallback is caught too. A viewer without the ink shows the alternate colour, so such a mistake would be visible on screen even when the plates are right.

Making a separation takes three steps: get the device space, create the separation over it, and release the device space. The fixture gains `SeparationOver` for this, so that the new checks can state just the ink and the family. It releases the alternate at once, which the contract of the colour space services allows and which keeps the tests free of handles they have no further use for. I leave the existing direct calls to `CreateSeparationSpace` as they are, because the refusal checks read better with the call that throws in plain sight.

The name length test accepts a name of `kMaxPdfNameBytes` single-byte characters and refuses 64 two-byte characters, which are 128 bytes. Nothing in between shows that a name with multi-byte characters is accepted when it fits. A limit that refused such names altogether, or counted three bytes for each of these characters, would satisfy both present checks. I add a name of 63 two-byte characters and one `x`, which comes to 127 bytes, exactly the limit.

For that name, acceptance alone is not enough, because it could be cut short or converted to another encoding on the way. So I read the colourant back through `ColourSpaceObject` and compare it with the UTF-8 form of the text that went in. `NameValue` gives names without the leading slash, so the comparison needs no adjustment, whereas the qpdf handles used for the finished page do include the slash.

The test for a direct array asks only whether the resulting object is indirect. An empty indirect array, or one that lost its entries when it became an object, would pass. The array is filled with the colourant `Spot` just before, so I also check that the object has four entries and that entry 1 is still `Spot`. The check that a device space answers with the null object stays as it is.

All of these expectations rest on the contract of the services and on operators that the page content test already pins down, so I expect the program to meet them without any change of its own. I avoid painting in DeviceRGB or DeviceGray directly, since I would be guessing which operators the writer chooses for them. I also leave out a test with two separate spaces for the same ink: whether they should share one name is a decision for the writer, and this test should not make it.

@@ -8,6 +8,9 @@
  */
 #include "platform/pdfhost/hostcolourspaces.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/pdfhost/coshandle.h"
@@ -24,6 +27,18 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The separations in the page's resources: the name each is listed under, by its colourant. Both
+// are written as qpdf gives them, with the leading slash.
+std::map<std::string, std::string> NamesByColourant(QPDFObjectHandle page)
+{
+    std::map<std::string, std::string> names;
+    QPDFObjectHandle spaces = page.getKey("/Resources").getKey("/ColorSpace");
+    for (const std::string& name : spaces.getKeys()) {
+        names[spaces.getKey(name).getArrayItem(1).getName()] = name;
+    }
+    return names;
+}
+
 class HostColourSpacesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +61,18 @@
         const CosObject function = cos.NewDictionary(m_document, true);
         cos.DictionaryPut(function, "FunctionType", cos.NewInteger(2));
         return function;
+    }
+
+    // A separation of the ink over the device space of that name. Only the separation is left for
+    // the caller to release.
+    ColourSpace SeparationOver(const std::string& family, const wxString& ink)
+    {
+        HostColourSpaces& spaces = m_services.ColourSpaces();
+        const ColourSpace alternate = spaces.ColourSpaceByName(family);
+        const ColourSpace separation =
+            spaces.CreateSeparationSpace(m_document, SeparationSpaceSpec{ink, alternate, TintFunction()});
+        spaces.ReleaseColourSpace(alternate);
+        return separation;
     }
 
     HostPdfServices m_services;
@@ -94,6 +121,8 @@
     EXPECT_EQ(space.getArrayItem(1).getName(), "/Gold Ink");
     EXPECT_EQ(space.getArrayItem(2).getName(), "/DeviceCMYK");
     EXPECT_TRUE(space.getArrayItem(3).isDictionary());
+    // The page lists this one ink and no other space.
+    EXPECT_EQ(NamesByColourant(page), (std::map<std::string, std::string>{{"/Gold Ink", "/CS1"}}));
 }
 
 TEST_F(HostColourSpacesTest, ANameTooLongForPdfIsRefused)
@@ -103,6 +132,12 @@
     // Exactly at the limit, with one byte for each character, the name is still accepted.
     const wxString longest(wxUniChar('x'), kMaxPdfNameBytes);
     EXPECT_TRUE(spaces.CreateSeparationSpace(m_document, SeparationSpaceSpec{longest, cmyk, TintFunction()}));
+    // 63 two-byte characters and a single-byte one are 127 bytes, at the limit again. The ink
+    // arrives whole, in UTF-8.
+    const wxString mixed = wxString(wxUniChar(0x0159), 63) + "x";
+    const ColourSpace accepted = SeparationOver("DeviceCMYK", mixed);
+    CosServices& cos = m_services.Cos();
+    EXPECT_EQ(cos.NameValue(cos.ArrayGet(spaces.ColourSpaceObject(accepted), 1)), mixed.utf8_string());
     // 64 two-byte characters are 128 bytes.
     const wxString tooLong(wxUniChar(0x0159), 64);
     EXPECT_THROW(spaces.CreateSeparationSpace(m_document, SeparationSpaceSpec{tooLong, cmyk, TintFunction()}), HostError);
@@ -110,6 +145,46 @@
     // that needs more than its name to be a space.
     EXPECT_THROW(spaces.CreateSeparationSpace(m_document, SeparationSpaceSpec{"", cmyk, TintFunction()}), HostError);
     EXPECT_THROW(spaces.ColourSpaceByName("Separation"), HostError);
+}
+
+TEST_F(HostColourSpacesTest, TwoInksOfAPageKeepTheirOwnNames)
+{
+    const ColourSpace gold = SeparationOver("DeviceCMYK", "Gold Ink");
+    const ColourSpace silver = SeparationOver("DeviceGray", "Silver Ink");
+
+    PathPaint paint;
+    paint.stroke = true;
+    paint.fill = true;
+    paint.state.lineWidth = 0.5;
+    paint.state.stroke.space = gold;
+    paint.state.stroke.values[0] = 1;
+    paint.state.fill.space = silver;
+    paint.state.fill.values[0] = 0.25;
+    const ContentPath path{{PathSegment{kSegmentRectangle, {1, 2, 3, 4}}}};
+    PageContentServices& content = m_services.Content();
+    const PageContent editing = content.AcquirePageContent(m_page);
+    content.AddPathElement(editing, path, paint);
+    // The second path swaps the inks, so a name must follow its ink and not the stroke or fill.
+    paint.state.stroke.space = silver;
+    paint.state.fill.space = gold;
+    content.AddPathElement(editing, path, paint);
+    m_services.ColourSpaces().ReleaseColourSpace(gold);
+    m_services.ColourSpaces().ReleaseColourSpace(silver);
+    content.WriteBackPageContent(editing);
+    content.ReleasePageContent(editing);
+
+    QPDFObjectHandle page = UnwrapCos(m_services.Model().PageObject(m_page));
+    const std::map<std::string, std::string> names = NamesByColourant(page);
+    ASSERT_EQ(names.size(), 2u);
+    // Which ink gets which name is left open; the operators have to agree with the resources.
+    const std::string goldName = names.at("/Gold Ink");
+    const std::string silverName = names.at("/Silver Ink");
+    EXPECT_EQ(Data(page.getKey("/Contents")),
+              "q\n0.5 w\n" + goldName + " CS 1 SCN\n" + silverName + " cs 0.25 scn\n1 2 3 4 re\nB\nQ\n" +
+                  "q\n0.5 w\n" + silverName + " CS 1 SCN\n" + goldName + " cs 0.25 scn\n1 2 3 4 re\nB\nQ\n");
+    QPDFObjectHandle listed = page.getKey("/Resources").getKey("/ColorSpace");
+    EXPECT_EQ(listed.getKey(goldName).getArrayItem(2).getName(), "/DeviceCMYK");
+    EXPECT_EQ(listed.getKey(silverName).getArrayItem(2).getName(), "/DeviceGray");
 }
 
 TEST_F(HostColourSpacesTest, ADirectArrayOfAPageBecomesOneObject)
@@ -127,7 +202,11 @@
     cos.ArrayPut(held, 3, TintFunction());
     HostColourSpaces& spaces = m_services.ColourSpaces();
     const ColourSpace space = spaces.ColourSpaceFromCos(held);
-    EXPECT_TRUE(cos.IsIndirect(spaces.ColourSpaceObject(space)));
+    const CosObject object = spaces.ColourSpaceObject(space);
+    EXPECT_TRUE(cos.IsIndirect(object));
+    // The object still holds the entries of the array, the ink among them.
+    EXPECT_EQ(cos.ArrayLength(object), 4);
+    EXPECT_EQ(cos.NameValue(cos.ArrayGet(object, 1)), "Spot");
     const ColourSpace device = spaces.ColourSpaceFromCos(cos.NewName("DeviceRGB"));
     // A device space is fully given by its name, so there is no object to refer to and the answer
     // is null.
